The checks on the fixture texts sample too few inputs. The settings text is checked with two tool paths sharing one test, the manifest escapes with a tab as the sole control character, and the listener record with the single pid 4242. `manifest_naming` should also be checked here to return the plain manifest text for valid paths. Please cover tool paths with mixed separators and non-ASCII names, further control characters and a four-byte character in the install path, and pids above the signed 32-bit range. Existing expectations must stay, though the settings test may be reported per path under new names.

The tool reads the text that these builders produce, so a wrong byte changes what a case tests. `settings_text` currently has two expectations in one `TEST`: a Windows path whose separators are all backslashes, and a path with quotes and forward slashes. Neither contains both kinds of separator, and neither contains a byte outside ASCII. A builder that went wrong only on such a path would pass.

I turn the settings check into a value-parameterized test with four rows, in the style that `manifest_case` already uses. The simpler alternative is two more `EXPECT_EQ` calls in the existing test. However, each would repeat the whole JSON text with the path written out twice, and a failure would not name the kind of path. With a table, the fixed JSON stands once and the expected path text is inserted in both positions. Both old paths stay as rows with the same expected bytes.

For a concrete input, take `C:\b/out\kiv.exe`. The present lines never pass it to `settings_text`. The new row expects `C:/b/out/kiv.exe` as the `KIV` value and `C:/b/out/kiv.exe live` as the `LIVE` value. This follows from the existing expectation that `C:\b\kiv.exe` becomes `C:/b/kiv.exe`, while forward slashes in the other path remain. The non-ASCII row expects the two bytes of its accented letter to come through unchanged. That is consistent with settings text that leaves even quotes unescaped.

For the manifest, the present row with a quote and a tab shows that a tab is written as `\u0009` and that a two-byte character is kept as it is. One control character does not distinguish a general rule from special handling of the tab. I add a path with the bytes 0x01 and 0x10, expected as `\u0001\u0010`. I avoid values such as 0x1F on purpose, because their escapes contain a hexadecimal letter and no existing expectation settles its case. I also leave out the newline, because JSON has a short escape for it and I have no expectation to derive the right form from. A second row has a four-byte character, which on Windows passes through a surrogate pair and should still come out as the same four bytes.

`manifest_naming` is documented as `manifest_text_for` once the path is known to be valid text, and as stopping the calling case otherwise. I compare the two functions for three valid paths: a plain one, one with backslashes, and one with quotes and an accented letter. Comparing against `manifest_text_for` keeps the manifest format out of this test, since the table of manifest cases already pins it. I do not test the stopping half here, because it ends a harness case and these tests run under GoogleTest. The valid half probably needs no running harness case, but that still has to be checked.

The listener record takes its pid as a `std::uint32_t`, yet the only value checked is 4242. That value would also survive a conversion through a signed `int`. I add 2147483648, the first value beyond that range, and 4294967295, the largest the parameter can hold. If the builder converted the pid to a signed 32-bit integer, the second would typically appear as -1. The new expectation requires `"pid":4294967295`, unquoted and in decimal. Windows process ids are unsigned 32-bit values, so this range belongs to the parameter.

One visible consequence is the naming of the settings test. It moves from the suite `settings_text` to `settings_text_test`, instantiated with the prefix `paths` and one label per row. Anyone filtering on the old suite and test name has to adjust the filter. The existing listener test keeps its name, and the pid limits get a separate test beside it.

No production code has to change, and no new include is needed, because `std::filesystem::path` and the conversions are already used in these tests. The new expectations are exact comparisons like the old ones, so an added escape or line break in any of the covered texts fails. Where several inputs share one test, as in the `manifest_naming` loop, `SCOPED_TRACE` names the path that failed.

@@ -13,12 +13,29 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
-TEST(settings_text, writes_the_tool_path_with_forward_slashes_twice) {
-    EXPECT_EQ(suite::settings_text(platform::path_from_utf8("C:\\b\\kiv.exe")),
-              R"({"env":{"KIV":"C:/b/kiv.exe","LIVE":"C:/b/kiv.exe live"},"hooks":{}})");
-    EXPECT_EQ(suite::settings_text(platform::path_from_utf8("/opt/kiv \"x\"/kiv")),
-              R"({"env":{"KIV":"/opt/kiv "x"/kiv","LIVE":"/opt/kiv "x"/kiv live"},"hooks":{}})");
+struct settings_case {
+    const char* label;
+    std::filesystem::path tool;
+    std::string tool_text;  // as it must stand in the JSON, both times
+};
+
+class settings_text_test : public testing::TestWithParam<settings_case> {};
+
+TEST_P(settings_text_test, writes_the_tool_path_with_forward_slashes_twice) {
+    const std::string& text = GetParam().tool_text;
+    EXPECT_EQ(suite::settings_text(GetParam().tool),
+              R"({"env":{"KIV":")" + text + R"(","LIVE":")" + text + R"( live"},"hooks":{}})");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    paths, settings_text_test,
+    testing::Values(settings_case{"backslashes", platform::path_from_utf8("C:\\b\\kiv.exe"), "C:/b/kiv.exe"},
+                    settings_case{"mixed_separators", platform::path_from_utf8("C:\\b/out\\kiv.exe"),
+                                  "C:/b/out/kiv.exe"},
+                    settings_case{"quotes_unescaped", platform::path_from_utf8("/opt/kiv \"x\"/kiv"),
+                                  "/opt/kiv \"x\"/kiv"},
+                    settings_case{"non_ascii", platform::path_from_utf8("/opt/\xC3\xA9/kiv"), "/opt/\xC3\xA9/kiv"}),
+    [](const testing::TestParamInfo<settings_case>& info) { return std::string(info.param.label); });
 
 struct manifest_case {
     const char* label;
@@ -42,14 +59,34 @@
                     // A name may hold what JSON must escape; the tool must still read it.
                     manifest_case{"quote_and_control_escaped", platform::path_from_utf8("/a \"q\"\t/\xC3\xA9"),
                                   "/a \\\"q\\\"\\u0009/\xC3\xA9"},
+                    manifest_case{"other_controls_escaped", platform::path_from_utf8("/\x01\x10/d"),
+                                  "/\\u0001\\u0010/d"},
+                    manifest_case{"four_byte_character", platform::path_from_utf8("/\xF0\x9F\x98\x80/d"),
+                                  "/\xF0\x9F\x98\x80/d"},
                     manifest_case{"invalid_text", suite_test::path_with_invalid_text(),
                                   suite_test::path_with_invalid_text_as_json(replacement)}),
     [](const testing::TestParamInfo<manifest_case>& info) { return std::string(info.param.label); });
+
+TEST(manifest_naming, is_the_manifest_text_of_a_valid_path) {
+    for (const char* text : {"/tmp/.tmpAb12Cd", "C:\\T\\.tmpAb12Cd", "/a \"q\"/\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        const std::filesystem::path install_dir = platform::path_from_utf8(text);
+        EXPECT_EQ(suite::manifest_naming(install_dir), suite::manifest_text_for(install_dir));
+    }
+}
 
 TEST(listener_record_text, holds_the_id_unchanged_and_the_pid_unquoted) {
     EXPECT_EQ(suite::listener_record_text("inbox-preserve-test", 4242),
               R"({"kiv_id":"inbox-preserve-test","started":"2026-04-19T00:00:00Z","mode":"listen","pid":4242,)"
               R"("session_id":"test","state":"listener"})");
+}
+
+// Process ids are unsigned: the upper half of the range must not turn negative.
+TEST(listener_record_text, writes_pids_beyond_the_signed_range_in_decimal) {
+    const std::string before = R"({"kiv_id":"a","started":"2026-04-19T00:00:00Z","mode":"listen","pid":)";
+    const std::string after = R"(,"session_id":"test","state":"listener"})";
+    EXPECT_EQ(suite::listener_record_text("a", 2147483648u), before + "2147483648" + after);
+    EXPECT_EQ(suite::listener_record_text("a", 4294967295u), before + "4294967295" + after);
 }
 
 TEST(live_agent_ids_text, is_the_fixed_25_bytes) {
